The file-system probe tests leave out several promises the probe makes. They do not check that links are followed when a path is tested for being a folder, what is said about a writable volume's kind and letter case, or how a folder inside a read-only mount differs from the folder the mount shows. ScriptedFileSystemProbe, the stand-in that other tests rely on, needs its own cases: its defaults, what a path takes from the nearest scripted folder above it, and its failing queries. If the stand-in is wrong, tests built on it mislead. Existing checks must stay.

The probe cases cover the plain answers but stop short of the contract in a few spots. In the test of this machine's facts, isDirectory is asked about a real folder and about a missing path, and nothing else. The interface promises more: the path exists and is a folder, with links followed. A probe that merely asked whether the path exists would pass both of these checks.

The same holds for the volume's properties. After the immutable checks, the test asks isReadOnlyVolume about the plain folder and expects false, then goes on to the network type names. At that point it does not ask volumeKind about the folder, nor isCaseSensitive. A volumeKind that always reported writable as false would satisfy the bind mount test, because that test wants exactly false for a read-only mount.

The bind mount test asks all its questions about the mount point itself. The mount point is the easiest path to get right, since it equals the entry in the mount table. An installer is more likely to be pointed at a folder below a mount, and there the probe has to find the enclosing mount. The test also never asks about the source folder, which shares the file system but not the read-only flag.

Then there is ScriptedFileSystemProbe. Its declared rules are not trivial: facts belong to an exact path, a path without an entry takes those of its nearest scripted parent, and otherwise the defaults apply. Tests of the install-location rules probably build on it, so an error there would make them pass or fail for the wrong reason. It deserves direct cases beside those of the probe it imitates.

For links I make a regular file and three links: one to the folder, one to the file and one to a missing path. Only the link to the folder should count as a directory. A probe that used lstat would fail on the first, and one that only tested existence would fail on the file and on the link to it. The dangling link shows that following a link can end in nothing, which is a different path through the code from a missing name.

For the writable volume I start writable at false and removable and unmountable at true, so that an untouched output cannot look like a correct one. I then check only writable. Whether the volume under the temporary folder is removable or can be unmounted depends on the machine, so a fixed expectation for those two would tie the test to one setup. The missing path also goes to isReadOnlyVolume, which reads its answer through statvfs and so has nothing to report there.

Letter case needs more care, because isCaseSensitive may legitimately return false when it cannot determine the answer. Requiring a definite answer would go beyond the contract, and requiring "sensitive" would assume a particular file system under the temporary folder. Instead I find out what the folder really does: create "Letter Case", look for "letter case", and remove the file again. When the probe gives an answer, it must match that. On a machine where it leaves the question open, this check contributes nothing, and I accept that.

In the bind mount child I create a folder named inner through the source path after the target has become read-only. That the mkdir succeeds already shows that the remount restricts the target only. The probe must then report target as the mount point of target + "/inner", and it must call that path read-only. For source it must say the opposite about read-only, and it must not name target as the mount point.

These questions go into the existing child process rather than into a second test, because the private mount namespace is already set up there. The child signals through exit codes, and the codes used for probe answers just before this point are 20, 21 and 22. I carry on with 23 to 27, so that the number in a failure still says which question went wrong. Assertion macros would not help in the child, since their failures would stay in the forked process.

The first scripted case takes an empty script and one path, /opt/Tools. The answers have to be a directory that is not a package, type ext4, mount point /, fixed, writable, not unmountable, not immutable, not read-only and case sensitive. Each boolean output starts at the opposite of what is expected, so a query that returns true without writing its output is caught as well.

The second case is about inheritance. With /media/stick scripted as vfat and /media/stick/net as nfs4, the path /media/stick/Apps/Tools must come out as vfat on /media/stick, and /media/stick/net/Apps as nfs4 on /media/stick/net. The path /media/stick2 is the interesting one: a lookup by bare string prefix would give it vfat, while a lookup by parent folder gives ext4 on /. The path /media must also keep the defaults, since facts pass down and not up.

The third case covers the failing queries. I turn off one fact at a time on the same path and ask the one query it governs: statable for fileSystemType, kindReadable for volumeKind, and so on. Putting all the switches into one script would be shorter, but it would not notice a query that reads the wrong switch. I make no claim about the other queries while one fact is off, because the declarations do not say that the facts are independent in that respect.

Scripting the same path again also relies on set replacing the earlier facts. The declaration does that by assigning into the map, so every step starts from fresh defaults plus one change. The not-found mount point is scripted by clearing the string, which is the documented way to say it. For isDirectory I switch off exists and directory in turn, because either one alone must be enough to deny the folder.

I considered running the real probe and the scripted one through one shared table of expectations. That would blur two different things: the real probe's answers depend on the machine, while the scripted probe's are fixed by its declaration. Separate cases keep each failure readable. The opening comment of the file speaks only of this machine's probe, so it has to mention the scripted one too. No existing check is dropped or loosened, and no program code has to change.

@@ -1,4 +1,5 @@
-// The folder panel program and the file-system probe on this machine.
+// The folder panel program and the file-system probe on this machine, and the scripted probe that
+// stands in for it in tests.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -58,6 +59,17 @@
   std::string out;
   for (gid_t id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
   return out;
+}
+
+// Whether the folder keeps two names apart that differ only in letter case: a file made under one of
+// them is not found under the other.
+bool KeepsLetterCaseApart(const std::string& folder) {
+  const std::string made = folder + "/Letter Case", other = folder + "/letter case";
+  std::ofstream(made) << "x";
+  struct stat st {};
+  const bool found = ::stat(other.c_str(), &st) == 0;
+  ::unlink(made.c_str());
+  return !found;
 }
 
 class FolderPanelTest : public ::testing::Test {
@@ -314,6 +326,17 @@
   ::mkdir((sandbox.base() + "/Tool.app").c_str(), 0755);
   EXPECT_TRUE(probe.isDirectory(folder));
   EXPECT_FALSE(probe.isDirectory(folder + "/missing"));
+  // Links are followed: a link is a folder only when what it leads to is one.
+  const std::string file = sandbox.base() + "/file";
+  const std::string link = sandbox.base() + "/link-to-";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::symlink(folder.c_str(), (link + "folder").c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), (link + "file").c_str()), 0);
+  ASSERT_EQ(::symlink((folder + "/missing").c_str(), (link + "nothing").c_str()), 0);
+  EXPECT_FALSE(probe.isDirectory(file));
+  EXPECT_TRUE(probe.isDirectory(link + "folder"));
+  EXPECT_FALSE(probe.isDirectory(link + "file"));
+  EXPECT_FALSE(probe.isDirectory(link + "nothing"));
   EXPECT_FALSE(probe.isPackage(folder));
   EXPECT_TRUE(probe.isPackage(sandbox.base() + "/Tool.app"));
   ASSERT_TRUE(probe.mountPoint(folder, &mount));
@@ -328,6 +351,15 @@
   EXPECT_FALSE(probe.isImmutable(folder + "/missing", &immutable)) << "attributes unreadable";
   EXPECT_TRUE(probe.isReadOnlyVolume(folder, &readOnly));
   EXPECT_FALSE(readOnly);
+  EXPECT_FALSE(probe.isReadOnlyVolume(folder + "/missing", &readOnly)) << "statvfs fails";
+  bool removable = true, writable = false, unmountable = true;
+  EXPECT_TRUE(probe.volumeKind(folder, &removable, &writable, &unmountable));
+  EXPECT_TRUE(writable);
+  // The probe may leave the letter case undetermined; when it answers, the folder behaves that way.
+  bool caseSensitive = false;
+  if (probe.isCaseSensitive(folder, &caseSensitive)) {
+    EXPECT_EQ(caseSensitive, KeepsLetterCaseApart(folder));
+  }
   for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "9p", "fuse.sshfs", "ceph", "afs"}) {
     EXPECT_TRUE(kp::IsNetworkFileSystemType(t)) << t;
   }
@@ -357,6 +389,12 @@
     if (!probe.mountPoint(target, &mount) || mount != target) _exit(20);
     if (!probe.isReadOnlyVolume(target, &readOnly) || !readOnly) _exit(21);
     if (!probe.volumeKind(target, &removable, &writable, &unmountable) || writable) _exit(22);
+    // A folder below the mount point lies on the mount; the source it shows stays writable.
+    if (::mkdir((source + "/inner").c_str(), 0755) != 0) _exit(23);
+    if (!probe.mountPoint(target + "/inner", &mount) || mount != target) _exit(24);
+    if (!probe.isReadOnlyVolume(target + "/inner", &readOnly) || !readOnly) _exit(25);
+    if (!probe.isReadOnlyVolume(source, &readOnly) || readOnly) _exit(26);
+    if (!probe.mountPoint(source, &mount) || mount == target) _exit(27);
     _exit(0);
   }
   int status = 0;
@@ -365,4 +403,90 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ScriptedFileSystemProbe, AnUnscriptedPathIsAWritableFixedLocalFolder) {
+  kp::ScriptedFileSystemProbe probe;
+  const std::string path = "/opt/Tools";
+  EXPECT_TRUE(probe.isDirectory(path));
+  EXPECT_FALSE(probe.isPackage(path));
+  std::string type, mount;
+  EXPECT_TRUE(probe.fileSystemType(path, &type));
+  EXPECT_EQ(type, "ext4");
+  EXPECT_TRUE(probe.mountPoint(path, &mount));
+  EXPECT_EQ(mount, "/");
+  bool removable = true, writable = false, unmountable = true;
+  EXPECT_TRUE(probe.volumeKind(path, &removable, &writable, &unmountable));
+  EXPECT_FALSE(removable);
+  EXPECT_TRUE(writable);
+  EXPECT_FALSE(unmountable);
+  bool immutable = true, readOnly = true, caseSensitive = false;
+  EXPECT_TRUE(probe.isImmutable(path, &immutable));
+  EXPECT_FALSE(immutable);
+  EXPECT_TRUE(probe.isReadOnlyVolume(path, &readOnly));
+  EXPECT_FALSE(readOnly);
+  EXPECT_TRUE(probe.isCaseSensitive(path, &caseSensitive));
+  EXPECT_TRUE(caseSensitive);
+}
+
+// Facts pass down to the folders below, the nearest script first; not up, and not to a neighbour
+// whose name only begins the same way.
+TEST(ScriptedFileSystemProbe, APathTakesTheFactsOfItsNearestScriptedParent) {
+  kp::ScriptedFileSystemProbe probe;
+  kp::ScriptedFileSystemProbe::Facts facts;
+  facts.type = "vfat";
+  facts.mountPoint = "/media/stick";
+  probe.set("/media/stick", facts);
+  facts.type = "nfs4";
+  facts.mountPoint = "/media/stick/net";
+  probe.set("/media/stick/net", facts);
+  struct Case {
+    std::string path, type, mount;
+  } cases[] = {
+      {"/media/stick", "vfat", "/media/stick"},
+      {"/media/stick/Apps/Tools", "vfat", "/media/stick"},
+      {"/media/stick/net/Apps", "nfs4", "/media/stick/net"},
+      {"/media/stick2", "ext4", "/"},
+      {"/media", "ext4", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string type, mount;
+    EXPECT_TRUE(probe.fileSystemType(c.path, &type));
+    EXPECT_EQ(type, c.type);
+    EXPECT_TRUE(probe.mountPoint(c.path, &mount));
+    EXPECT_EQ(mount, c.mount);
+  }
+}
+
+// One fact at a time is switched off, and the query that it governs fails.
+TEST(ScriptedFileSystemProbe, AFactScriptedAsUnreadableFailsItsQuery) {
+  using Facts = kp::ScriptedFileSystemProbe::Facts;
+  kp::ScriptedFileSystemProbe probe;
+  const std::string path = "/volume";
+  const auto without = [&](bool Facts::*fact) {
+    Facts facts;
+    facts.*fact = false;
+    probe.set(path, facts);
+  };
+  std::string text;
+  bool a = false, b = false, c = false;
+  without(&Facts::exists);
+  EXPECT_FALSE(probe.isDirectory(path));
+  without(&Facts::directory);
+  EXPECT_FALSE(probe.isDirectory(path));
+  without(&Facts::statable);
+  EXPECT_FALSE(probe.fileSystemType(path, &text));
+  without(&Facts::kindReadable);
+  EXPECT_FALSE(probe.volumeKind(path, &a, &b, &c));
+  without(&Facts::attributesReadable);
+  EXPECT_FALSE(probe.isImmutable(path, &a));
+  without(&Facts::readOnlyReadable);
+  EXPECT_FALSE(probe.isReadOnlyVolume(path, &a));
+  without(&Facts::caseKnown);
+  EXPECT_FALSE(probe.isCaseSensitive(path, &a));
+  Facts unmounted;
+  unmounted.mountPoint.clear();
+  probe.set(path, unmounted);
+  EXPECT_FALSE(probe.mountPoint(path, &text));
+}
+
 }  // namespace
